The GameManager tests barely check what happens when a service is absent or fails. The missing-services test looks only at the pause flag, so a start that skipped the remaining services would still pass. The tutorial test ignores the tier report and would accept a tutorial started twice, and the home test does not show whether the tap comes before the reset. Please make the tests check that, at scene start, losing sound, tutorials, ads or analytics, or having analytics throw, leaves the other services their calls in order, and close the tutorial and home gaps too.

The missing-services test provides only analytics, makes it throw, raises the pause flag, starts the manager and expects the flag to be down afterwards. That proves that the start reaches the line that clears the flag, and nothing more. If the manager cleared the flag first and then gave up on the rest of its work, this test would still be green.

The deeper gap is the mixed case. In the game a service is usually missing on its own: there may be no ad provider while sound and tutorials are present. The promise in the services header is that an empty slot answers with defaults that do nothing, so a shift runs the same without it. A test for that promise has to provide all four services, take one away, and look at what the other three receive.

The single Recorder makes this easy, because it writes the calls of all four services into one list. If I take away one service, the expected list is the full start list with that service's entries left out and everything else in the same order. For level 1, tier 0 in the burger kitchen, a start without ads must give "stop music", "music BurgerGP", the report for Level1Tier1 and "tutorial 0".

I write each expected list out instead of computing it by filtering a full list. Filtering would need a rule that says which entry belongs to which service, and a mistake in that rule could hide a mistake in the manager. Literal lists are longer, but a reader sees directly what each service gets. Only the report text is shared through a local constant, because it appears in three of the five cases.

To take a service away I use the slot's Withdraw, which empties the slot only when the given provider is the one in it. Each pass first calls Provide, so the service that the previous case withdrew is back before the next one goes. Clearing the recorded calls and destroying the manager at the end of each pass keep the cases apart, which is also how the tutorial test handles its loop.

Failing analytics belongs in the same table, because its effect on the others must equal that of absent analytics. Recorder throws before it records, so the report leaves no entry, and AnalyticsService documents that LogEvent swallows whatever Send throws. The tutorial entry matters most here: if the exception escaped and cut the start short, "tutorial 0" would probably be missing. This case stands last because throwFromAnalytics stays set once it is raised.

I considered giving each case its own test, or using a parameterized suite. Separate tests would repeat the same setup five times, and a parameterized suite would bring a second style into a file that already loops over a local Case struct. The loop with a SCOPED_TRACE naming the case gives a readable failure message, and it is enough for five short starts.

The existing missing-services test stays, because it covers something the table does not: sound, tutorials and ads all absent while analytics throws. I add a count of OnBoostCheck to it. GameManager documents that event as raised when the scene starts, and it does not go through any of the four services, so it should be raised exactly once here as well. The subscription is made before Start, since the event belongs to the start itself.

The tutorial test has a different weakness. It walks the calls, skips everything that does not begin with "tutorial", and compares each remaining one with the expected name. Suppose level 13, tier 0 recorded "tutorial 1" twice. Under the present loop both entries match and started is true, so the case passes. When the test compares the whole list of tutorial calls with a list holding one "tutorial 1", the duplicate fails.

The same loop throws away the tier report, although every case chooses a different level and tier. For level 13, tier 1 the present lines check only that no tutorial starts, and a report naming Level13Tier1 would go unnoticed. I give each case its report, so this one expects "LevelProgression StartedTier Level13Tier2". Tiers are counted from 0 in the code and from 1 in the report, and a case with tier 1 distinguishes a real conversion from a fixed Tier1.

Both comparisons need the calls of one kind, so Recorder gets a small helper that returns the recorded calls with a given prefix, in order. It uses the same rfind test as the present loop. I deliberately do not compare the complete start list for these levels: this test is about which tutorial starts and what is reported, and the table for level 1 already fixes the complete order.

The change in the tutorial test loses no check. An unexpected tutorial for level 2 used to fail against "none"; now it fails against an empty list, and the failure still prints its name. A missing tutorial used to fail through started; now it fails because the expected list has one entry and the actual list is empty. The level and tier still appear in the message through the trace.

The home test expects the list to be just "tap", which says nothing about when the reset happens relative to it. GameManager documents HomeClicked as the tap sound followed by OnReset. If I subscribe to OnReset and write "reset" into the same list, the expectation becomes "tap" and then "reset". A manager that raised the reset first would pass the present check and fail the new one. The check that the level number returns to 0 stays, since it shows that the LevelManager also reacts.

What remains is small. The table stores its actions as std::function because they capture the fixture, so the file needs the functional header. The opening comment should also say that an absent or failing service must not cost the others their calls, because that is now one of the things this file exists to check. No production code has to move for any of this. The expectations rest on the documented behaviour of the slots, of LogEvent and of HomeClicked.

@@ -2,13 +2,15 @@
  * Starts a GameManager in a test world and checks what it tells the sound, tutorial, ad and
  * analytics services at scene start, on a won level and on the way home. A single Recorder plays
  * all four services and writes their calls into one list, so the order across services can be
- * compared too. Services and the chosen tier must be in place before Start, because the manager
- * uses them while the scene starts.
+ * compared too. A service that is absent or fails must not cost the others their calls. Services
+ * and the chosen tier must be in place before Start, because the manager uses them while the scene
+ * starts.
  */
 #include "shift/game_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "data/my_utils.h"
@@ -21,6 +23,13 @@
 struct Recorder : SoundService, TutorialService, AdService, AnalyticsService {
   std::vector<std::string> calls;
   bool throwFromAnalytics = false;
+  // The recorded calls that begin with `prefix`, in the order they were made.
+  std::vector<std::string> CallsStartingWith(std::string_view prefix) const {
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+      if (call.rfind(prefix, 0) == 0) out.push_back(call);
+    return out;
+  }
   void StopAllBackgroundMusic() override { calls.push_back("stop music"); }
   void PlayKitchenMusic(Kitchen k) override { calls.push_back("music " + EnumName(k)); }
   void PlayTapSound() override { calls.push_back("tap"); }
@@ -74,24 +83,25 @@
   Provide();
   struct Case {
     int level, tier;
-    const char* tutorial;
+    const char* report;
+    std::vector<std::string> tutorials;  // empty when none may start
   };
   // Levels 1 and 11 share tutorial 0 and level 13 has tutorial 1. Tier 1 of level 13 and the whole
   // of level 2 show the two ways to get none.
-  for (const Case& c : {Case{1, 0, "tutorial 0"}, Case{11, 0, "tutorial 0"},
-                        Case{13, 0, "tutorial 1"}, Case{13, 1, nullptr}, Case{2, 0, nullptr}}) {
+  for (const Case& c :
+       {Case{1, 0, "LevelProgression StartedTier Level1Tier1", {"tutorial 0"}},
+        Case{11, 0, "LevelProgression StartedTier Level11Tier1", {"tutorial 0"}},
+        Case{13, 0, "LevelProgression StartedTier Level13Tier1", {"tutorial 1"}},
+        Case{13, 1, "LevelProgression StartedTier Level13Tier2", {}},
+        Case{2, 0, "LevelProgression StartedTier Level2Tier1", {}}}) {
     // Drops the calls of the previous case, whose tutorial would otherwise count for this one.
     rec_->calls.clear();
     Choose(MakeTier(Tiers::Type::Timer, 10, 90), c.level, c.tier);
     auto* gm = Start();
-    bool started = false;
-    for (auto& call : rec_->calls) {
-      if (call.rfind("tutorial", 0) != 0) continue;
-      started = true;
-      // "none" matches no recorded call, so an unexpected tutorial fails here with its name.
-      EXPECT_EQ(call, c.tutorial ? c.tutorial : "none");
-    }
-    EXPECT_EQ(started, c.tutorial != nullptr) << "level " << c.level << " tier " << c.tier;
+    SCOPED_TRACE("level " + std::to_string(c.level) + " tier " + std::to_string(c.tier));
+    // Whole lists are compared, so a tutorial started twice or a tier reported twice fails too.
+    EXPECT_EQ(rec_->CallsStartingWith("tutorial"), c.tutorials);
+    EXPECT_EQ(rec_->CallsStartingWith("LevelProgression"), std::vector<std::string>{c.report});
     // Removed at once so that the next case starts with a single manager.
     world().DestroyImmediate(&gm->gameObject());
   }
@@ -103,9 +113,49 @@
   // absent ones in the same start.
   rec_->throwFromAnalytics = true;
   GameServices::Of(world()).analytics.Provide(rec_);
+  int boostChecks = 0;
+  auto token = GameManager::OnBoostCheck.Subscribe([&] { ++boostChecks; });
   GameManager::isGameFinishOrPause = true;
   Start();
   EXPECT_FALSE(GameManager::isGameFinishOrPause);
+  EXPECT_EQ(boostChecks, 1);
+}
+
+TEST_F(GameManagerTest, AMissingOrFailingServiceLeavesTheOthersTheirCalls) {
+  const std::string report = "LevelProgression StartedTier Level1Tier1";
+  GameServices& services = GameServices::Of(world());
+  struct Case {
+    const char* name;
+    std::function<void()> disturb;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"no sound", [&] { services.sound.Withdraw(rec_.get()); },
+       {"hide banner", "hide rectangle", report, "tutorial 0"}},
+      {"no tutorials", [&] { services.tutorials.Withdraw(rec_.get()); },
+       {"stop music", "music BurgerGP", "hide banner", "hide rectangle", report}},
+      {"no ads", [&] { services.ads.Withdraw(rec_.get()); },
+       {"stop music", "music BurgerGP", report, "tutorial 0"}},
+      {"no analytics", [&] { services.analytics.Withdraw(rec_.get()); },
+       {"stop music", "music BurgerGP", "hide banner", "hide rectangle", "tutorial 0"}},
+      // Stands last because the flag stays set.
+      {"failing analytics", [&] { rec_->throwFromAnalytics = true; },
+       {"stop music", "music BurgerGP", "hide banner", "hide rectangle", "tutorial 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Brings back the service that the previous case took away.
+    Provide();
+    c.disturb();
+    rec_->calls.clear();
+    Choose(MakeTier(Tiers::Type::Timer, 10, 90), 1, 0);
+    lm_->kitchen = Kitchen::BurgerGP;
+    GameManager::isGameFinishOrPause = true;
+    auto* gm = Start();
+    EXPECT_EQ(rec_->calls, c.calls);
+    EXPECT_FALSE(GameManager::isGameFinishOrPause);
+    world().DestroyImmediate(&gm->gameObject());
+  }
 }
 
 TEST_F(GameManagerTest, WonLevelOneIsRememberedAndReported) {
@@ -126,8 +176,10 @@
   Choose(MakeTier(Tiers::Type::Customer, 5, 4), 3, 0);
   auto* gm = Start();
   rec_->calls.clear();
+  // Written into the same list as the tap, so that their order can be compared.
+  auto token = GameManager::OnReset.Subscribe([&] { rec_->calls.push_back("reset"); });
   gm->HomeClicked();
-  EXPECT_EQ(rec_->calls, std::vector<std::string>{"tap"});
+  EXPECT_EQ(rec_->calls, (std::vector<std::string>{"tap", "reset"}));
   // The chosen level was 3, so 0 shows that the shift was reset.
   EXPECT_EQ(lm_->currentLevel, 0);
 }
